The search start tests repeat their outcome checks by hand, and the copies have drifted apart. Both tests of a failed start check the error and the empty registry, but the clock test does not check that no event came out and no request was sent. The three tests that expect a single done event each check a different part of it: one skips the kind, one the search id, and one both. Please state each of these two outcomes once and hold every one of these five tests to the full set of checks, without losing any existing check.

Two outcomes recur in these tests. In the first, the start call fails, so the error is its result and nothing else happens. In the second, a run ends and leaves exactly one done event. Both are written out line by line wherever they occur, and the copies no longer check the same things.

For the failed start, the "u9" test is the complete version. It checks the error, waits for the runtime, and then checks that the registry is empty, that there are no events and that the request count is 0. AClockBeforeTheEpochFailsTheStart makes the same kind of call but stops after the error and the registry. If a start with the clock one second before the epoch returned "second time provided was later than self" and also emitted an event, that test would still pass today. With the full set of checks it fails at the test for empty events.

The single done event has three partial versions. The task test with the 401 answer checks the kind "done" and the payload, but not that the event belongs to "search-5". The retry test checks the search id and the payload, but not the kind. The test with the unanswered request checks the payload alone, so an event with the payload 0, 0, "cancelled" under a wrong id would pass there. Once all three compare the id, that event fails against *id.

I put both outcomes into the fixture as member functions, because they need the application, the registry, the runtime and the fake server, which are all fixture members. Free functions would have to take most of these as parameters, and the calls would be nearly as long as the lines they replace. expect_start_refused takes the user id and the expected error, the only two values that differ between the failing tests. expect_single_done takes the search id and the payload.

I considered a single helper for every finished run that also waits for the runtime and checks that the registry is empty. The 401 test rules that out. It marks cancel_flags as damaged before it calls the task, and lock() on a damaged Guarded returns an empty optional. Dereferencing that optional, as the registry check does, would be undefined behaviour. So the registry check stays out of expect_single_done, and the retry test keeps its own.

The waiting also stays in the tests for the done event. The 401 test calls run_discogs_search_task directly and has nothing to wait for, while the two cancel tests call wait_idle() just before they read the events. In the unanswered-request test, the time limit of 10 seconds is measured between the wait and the event check, and I want that order to stay. expect_start_refused does wait for the runtime, because only then does an empty event list show that no background run was started. For the clock test this wait should cost nothing, since nothing should have been spawned.

The added expectations have to hold for the program as it stands. The start command is documented to read the token, make the id, register the flag and spawn the task, in that order. A clock that yields no id therefore fails before anything is spawned, and zero events and zero requests follow. The task receives "search-5" as its search id, so its done event should carry that id. The cancelled payload is the one a done event carries, so the kind "done" should hold in both cancel tests as well.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. In the failing-start tests and in the 401 and unanswered-request tests, the helper call is the last statement, so this makes no difference. In the retry test, the checks of the request count and the waits now run even when the number of events is wrong. They do not read the events, so this is safe, and the extra output helps to diagnose a failure.

Inside the helpers, the size check has to remain an ASSERT, because indexing events[0] on an empty vector would be undefined. The check that the start failed also remains an ASSERT, because error() must not be read from a result that holds a value. I let that assertion print the id if the start unexpectedly succeeds, which is more useful than a bare false.

The change touches test code only, so what needs pinning down is that no check gets lost. The error texts, the payloads and the expected counts stay literally as they are, and each test still names its own expected error or payload at the call. Afterwards, a reader of the "u9" or the clock test sees the condition and the expected error, and the meaning of a refused start is written in one place.

@@ -46,6 +46,30 @@
     // early.
     ~SearchStart() override { runtime_->wait_idle(); }
 
+    // Starts a search that must fail inside the call: the error is its result, no cancel flag is
+    // left in the registry, and nothing runs in the background, so there is no event and no
+    // request.
+    void expect_start_refused(const std::string& user_id, const std::string& error) {
+        const auto id =
+            gs::discogs::start_discogs_search(test_app_.app(), gs::fakes::open_search_filters(), user_id, *registry_);
+        ASSERT_FALSE(id.has_value()) << *id;
+        EXPECT_EQ(id.error(), error);
+        runtime_->wait_idle();
+        EXPECT_TRUE((*registry_->cancel_flags.lock())->empty());
+        EXPECT_TRUE(test_app_.events().empty());
+        EXPECT_EQ(fake_.request_count(), 0u);
+    }
+
+    // Expects one done event of the given search and no other event. The run must be over. The
+    // registry is left to the tests, since one of them damages it.
+    void expect_single_done(const std::string& search_id, const Json& payload) {
+        const auto events = test_app_.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].search_id, search_id);
+        EXPECT_EQ(events[0].kind, "done");
+        EXPECT_EQ(events[0].payload, payload);
+    }
+
     DiscogsFake fake_;
     gs::testing::DiscogsTestApp test_app_;
     std::shared_ptr<gs::framework::Runtime> runtime_ = std::make_shared<gs::framework::Runtime>();
@@ -73,23 +97,14 @@
 // The fixture stores a token for "u1" alone, so "u9" fails inside the start call itself: the error
 // comes back as the result, not as an event, and the registry stays empty.
 TEST_F(SearchStart, WithoutATokenNothingIsRegisteredOrRun) {
-    auto id = gs::discogs::start_discogs_search(test_app_.app(), gs::fakes::open_search_filters(), "u9", *registry_);
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error(), gs::testing::kNoDiscogsToken);
-    runtime_->wait_idle();
-    EXPECT_TRUE((*registry_->cancel_flags.lock())->empty());
-    EXPECT_TRUE(test_app_.events().empty());
-    EXPECT_EQ(fake_.request_count(), 0u);
+    expect_start_refused("u9", gs::testing::kNoDiscogsToken);
 }
 
 TEST_F(SearchStart, AClockBeforeTheEpochFailsTheStart) {
     // Replaces the fixture's clock with one second before the epoch, a time that has no
     // non-negative millisecond count to build an id from.
     test_app_.services()->now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(-1)); };
-    auto id = gs::discogs::start_discogs_search(test_app_.app(), gs::fakes::open_search_filters(), "u1", *registry_);
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error(), "second time provided was later than self");
-    EXPECT_TRUE((*registry_->cancel_flags.lock())->empty());
+    expect_start_refused("u1", "second time provided was later than self");
 }
 
 TEST_F(SearchStart, TheTaskReportsAFailedRunAndSkipsADamagedRegistrySilently) {
@@ -101,11 +116,8 @@
     // that this adds no report of its own.
     registry_->cancel_flags.mark_damaged();
     gs::discogs::run_discogs_search_task(test_app_.app(), "tok", "search-5", gs::fakes::open_search_filters(), *cancel);
-    const auto events = test_app_.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, "done");
-    EXPECT_EQ(events[0].payload,
-              Json({{"reason", "error"}, {"message", "Token de Discogs invalido o no autorizado (401)."}}));
+    expect_single_done("search-5",
+                       Json({{"reason", "error"}, {"message", "Token de Discogs invalido o no autorizado (401)."}}));
 }
 
 TEST_F(SearchStart, ACancelDuringTheClientsRetryWaitsEndsTheRunCancelled) {
@@ -129,10 +141,7 @@
     auto id = gs::discogs::start_discogs_search(test_app_.app(), gs::fakes::open_search_filters(), "u1", *registry_);
     ASSERT_TRUE(id.has_value()) << id.error();
     runtime_->wait_idle();
-    const auto events = test_app_.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].search_id, *id);
-    EXPECT_EQ(events[0].payload, gs::testing::done_payload(0, 0, "cancelled"));
+    expect_single_done(*id, gs::testing::done_payload(0, 0, "cancelled"));
     // Three waits of one second each show that the client waits in one-second slices: one slice
     // after the first 503 and two after the second. The cancel falls in the last slice, so no
     // third request is made.
@@ -156,9 +165,7 @@
     ASSERT_TRUE(gs::search::cancel_discogs_search(*id, *registry_).has_value());
     runtime_->wait_idle();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the run waited for the server";
-    const auto events = test_app_.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, gs::testing::done_payload(0, 0, "cancelled"));
+    expect_single_done(*id, gs::testing::done_payload(0, 0, "cancelled"));
 }
 
 TEST_F(SearchStart, ATokenThatCannotBeSentEndsTheRunBeforeAnyRequest) {
